When someone types in the Notebook page's filter, the passages that do not match disappear and the page gives no account of it. If nothing matches, only the header and the filter field remain, and nothing explains the bare page.

While a filter is in use, the page should say how many kept passages match out of the total, and each site's heading should show the same for its own passages. When none match, a short message should say so. Assistive technology should find this result on the filter field. Without a filter, the page stays as it is.

The filter on the Notebook page does its job without saying anything about it. applyFilter collects the lines that pass, splices them into the list's model and records the group ids in m_shownGroups. No widget on the page receives a number from it, so a person who types a word sees a shorter column and has to guess how much of the notebook it represents.

The worst case is a filter that matches nothing. No group is then recorded, so the column ends right after the top, which holds the page header, the filter field and the empty hint. The empty hint does not help: its text says that nothing is kept yet and explains how to keep a passage, which would be wrong for a notebook that has passages the filter hides. showsEmptyHint() is public, and the tests expect it to be false in some states, so reusing that hint for a second meaning would also change what callers get. I need a separate message.

Take a notebook of 12 passages, five of them from one site, and a filter that three passages match, two of them from that site. Today the person sees the site's heading with two cards and the third card under its own heading, without any number. With the change, a line under the filter reads "3 passages sur 12" and the site's heading carries "2 sur 5". If the filter matches none of the 12, the line stays hidden and the message "Aucun passage gardé ne correspond à ce filtre." takes its place.

The page needs somewhere to keep the new widgets. The view holds its top as a unique_ptr to Gtk::Box, and I want to leave the class declaration alone, because the tests use this class and nothing in its interface has to change. So the top becomes a small Gtk::Box subclass, NotebookTop, local to this source file. It builds the same header, filter and empty hint with the same texts, and the result sits between the filter and the empty hint. The view still takes its m_filter and m_emptyHint pointers from there and still connects signal_changed itself.

The alternative would be to leave the construction in the view and find the result label again from applyFilter, for instance as the filter's next sibling. That would tie the code to the order of the children, and a widget inserted later would break it silently. A static_cast to the type that the constructor put into m_top is easier to trust, since m_top is created as that type and nothing in this change assigns it again.

The count per site needs a place too. The heading's row only receives the group's name, and the row can be bound long after applyFilter has run, because the feed hands over lines beyond the ready ones later. The numbers therefore have to travel with the line object. A subclass of NotebookLine for headers, GroupHeaderLine, holds the site's total and an optional number of passages that pass, which is empty when there is no filter. rebuild already reuses an existing header line or creates one, and only the creating branch changes. The list still sees a NotebookLine with the same kind and group.

I could instead compute a site's count whenever its heading is bound, by walking m_shownLines. That makes each bind proportional to the number of shown passages, and the notebook store sets no count limit on keeps. In applyFilter the number is already at hand: each shown group contributes its header plus its cards, so the cards are shown.size() - before - 1. The subtraction is safe because it happens only inside the branch where shown has grown, and there the header is always one of the added lines.

Refreshing is the subtle part. A line object stands for the same group for as long as the group exists, so a heading that stays on screen probably keeps its row and is not bound again when the filter changes from one word to another. If only bindLine wrote the count, a heading could keep an old "2 sur 5" after the next keystroke. So applyFilter stores the numbers before the splice, which lets any row bound during it read current values, and afterwards goes through m_bound and updates the count of every bound heading.

That second pass writes only the count label and its visibility. Calling showGroupHeader again would also work, but it begins by hiding everything in the row and letting the top go, which is pointless for a row that already shows the right heading. The count label is made together with the group name the first time a row shows a heading, so it exists for any row bound to a header line.

Both numbers on the summary line come from data the view already keeps: m_shownKeeps.size() for the matches and m_laidOut.size() for the total. A notebook without any passage needs care. A filter typed there matches nothing, but the first-use hint is already showing, and two messages would contradict each other. showResult therefore answers only when the total is above zero, and the empty hint stays alone.

On wording, French uses the singular for one, so a single match reads "1 passage sur 12" and larger numbers use the plural. Zero never reaches that text because the message covers it. The numbers go through formattedInteger for the French digit grouping, and the sentences go through formatL, or through EmptyHint's own lookup, so they can be translated. If the program keeps translation catalogues, the new texts still have to be added to them; until then the French shows, since it is its own message id.

The result should also reach someone who does not see the label. The focus is in the filter field while they type, so the same text becomes the field's accessible description, which is said after its name, and it is removed once the filter is empty. The field keeps its name. I am not promising that every screen reader announces the change by itself, only that the description holds the current result.

Without a filter, both new widgets in the top are hidden and passed is empty, so no heading shows a count. Nothing new can take the focus, since a label and a hint are not controls, so Tab should move through the page as before. The set of passages that pass is also untouched: the new code only reads the result, and shownKeeps, shownGroups and shownCards should return what they return today.

A test should start with no filter and check that neither the summary nor the no-match message shows. It should then filter to part of the notebook and check the summary and a site's count, and change to a second filter that keeps the same site with a different count, which pins down the refresh of bound headings. A filter without matches should show the message while showsEmptyHint() stays false, and clearing it should remove the field's description. The last case is a filter in an empty notebook, where only the first-use hint may show.

@@ -34,6 +34,83 @@
 constexpr int groupSpacing = 8;
 constexpr int maximumColumnWidth = 760;
 
+std::string countText(size_t count)
+{
+    return formattedInteger(static_cast<int64_t>(count));
+}
+
+// A group's header line, which also knows how many of the group's keeps pass
+// the filter.
+class GroupHeaderLine final : public NotebookLine {
+public:
+    static Glib::RefPtr<NotebookLine> create(const std::string& group)
+    {
+        auto line = Glib::make_refptr_for_instance(new GroupHeaderLine);
+        line->kind = Kind::groupHeader;
+        line->group = group;
+        return line;
+    }
+
+    // None while there is no filter.
+    std::optional<size_t> passed;
+    size_t total = 0;
+};
+
+// The page's top: the header, the filter with its result under it, and the
+// hint of a notebook without keeps.
+class NotebookTop final : public Gtk::Box {
+public:
+    NotebookTop()
+        : Gtk::Box(Gtk::Orientation::VERTICAL, columnSpacing)
+    {
+        append(*Gtk::make_managed<PageHeader>("book.pages.fill", "Notebook", "Surlignez un passage sur n'importe quelle page puis cliquez « Garder »."));
+        m_filter = Gtk::make_managed<Gtk::Entry>();
+        m_filter->set_placeholder_text(L("Filtrer…"));
+        setAccessibleName(*m_filter, L("Filtrer…"));
+        m_filter->set_size_request(300, -1);
+        m_filter->set_halign(Gtk::Align::START);
+        append(*m_filter);
+        m_found = pageLabel({}, FontWeight::medium, 12, TextTone::secondary);
+        append(*m_found);
+        m_noMatch = Gtk::make_managed<EmptyHint>("highlighter", "Aucun passage gardé ne correspond à ce filtre.");
+        append(*m_noMatch);
+        m_emptyHint = Gtk::make_managed<EmptyHint>("highlighter",
+            "Rien de gardé pour l'instant. Sélectionnez du texte sur une page : une pastille « Garder » apparaît.");
+        append(*m_emptyHint);
+    }
+
+    Gtk::Entry& filter() { return *m_filter; }
+    EmptyHint& emptyHint() { return *m_emptyHint; }
+
+    // Says how many of the `total` keeps pass the filter, or that none does;
+    // nothing without a filter. The filter field is described by the same
+    // text, for those who hear the page.
+    void showResult(bool filtered, size_t passed, size_t total)
+    {
+        // Without any keep, the empty hint already says why nothing shows.
+        bool answers = filtered && total > 0;
+        m_found->set_visible(answers && passed > 0);
+        m_noMatch->set_visible(answers && passed == 0);
+        if (!answers) {
+            resetAccessibleDescription(*m_filter);
+            return;
+        }
+        if (passed == 0) {
+            setAccessibleDescription(*m_filter, m_noMatch->label().get_text());
+            return;
+        }
+        std::string found = formatL(passed == 1 ? "%@ passage sur %@" : "%@ passages sur %@", { countText(passed), countText(total) });
+        m_found->set_text(found);
+        setAccessibleDescription(*m_filter, found);
+    }
+
+private:
+    Gtk::Entry* m_filter = nullptr;
+    Gtk::Label* m_found = nullptr;
+    EmptyHint* m_noMatch = nullptr;
+    EmptyHint* m_emptyHint = nullptr;
+};
+
 // Whether the keeps stand as the laid-out ones in all but their notes and
 // colours, which no line depends on.
 bool sameLayout(const std::vector<KeepItem>& keeps, const std::vector<KeepItem>& laidOut)
@@ -81,6 +158,8 @@
             m_header->append(*m_favicon);
             m_groupName = pageLabel({}, FontWeight::semibold, 12, TextTone::secondary);
             m_header->append(*m_groupName);
+            m_groupCount = pageLabel({}, FontWeight::regular, 12, TextTone::tertiary);
+            m_header->append(*m_groupCount);
             m_box->append(*m_header);
         }
         if (m_group != group) {
@@ -93,6 +172,15 @@
         m_header->set_visible(true);
     }
 
+    // Says beside the shown group's name how many of its keeps pass the
+    // filter, while there is one.
+    void showGroupCount(const GroupHeaderLine& line)
+    {
+        m_groupCount->set_visible(line.passed.has_value());
+        if (line.passed)
+            m_groupCount->set_text(formatL("%@ sur %@", { countText(*line.passed), countText(line.total) }));
+    }
+
     KeepCard& showCard()
     {
         hideAll();
@@ -129,6 +217,7 @@
     Gtk::Box* m_header = nullptr;
     Gtk::Box* m_favicon = nullptr;
     Gtk::Label* m_groupName = nullptr;
+    Gtk::Label* m_groupCount = nullptr;
     std::string m_group;
     KeepCard* m_card = nullptr;
 };
@@ -144,20 +233,14 @@
     set_hexpand(true);
     set_vexpand(true);
 
-    // The header, the filter and the empty hint scroll with the cards: they
-    // are the list's first line, one widget that the line on screen holds.
-    m_top = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, columnSpacing);
-    m_top->append(*Gtk::make_managed<PageHeader>("book.pages.fill", "Notebook", "Surlignez un passage sur n'importe quelle page puis cliquez « Garder »."));
-    m_filter = Gtk::make_managed<Gtk::Entry>();
-    m_filter->set_placeholder_text(L("Filtrer…"));
-    setAccessibleName(*m_filter, L("Filtrer…"));
-    m_filter->set_size_request(300, -1);
-    m_filter->set_halign(Gtk::Align::START);
+    // The header, the filter, its result and the empty hint scroll with the
+    // cards: they are the list's first line, one widget that the line on
+    // screen holds.
+    auto top = std::make_unique<NotebookTop>();
+    m_filter = &top->filter();
+    m_emptyHint = &top->emptyHint();
+    m_top = std::move(top);
     m_filter->signal_changed().connect(sigc::mem_fun(*this, &NotebookView::applyFilter));
-    m_top->append(*m_filter);
-    m_emptyHint = Gtk::make_managed<EmptyHint>("highlighter",
-        "Rien de gardé pour l'instant. Sélectionnez du texte sur une page : une pastille « Garder » apparaît.");
-    m_top->append(*m_emptyHint);
 
     m_lines = Gio::ListStore<NotebookLine>::create();
     m_topLine = NotebookLine::create(NotebookLine::Kind::top);
@@ -270,7 +353,7 @@
     m_groups.clear();
     for (auto& group : KeepGroup::groups(keeps)) {
         auto header = headers.find(group.id);
-        GroupLines lines { group.id, header != headers.end() ? header->second : NotebookLine::create(NotebookLine::Kind::groupHeader, group.id), {} };
+        GroupLines lines { group.id, header != headers.end() ? header->second : GroupHeaderLine::create(group.id), {} };
         lines.cards.reserve(group.items.size());
         for (const auto& keep : group.items) {
             auto card = cards.find(keep.id);
@@ -303,8 +386,14 @@
             shown.push_back(line);
             m_shownKeeps.push_back(keep->id);
         }
-        if (shown.size() != before)
+        if (shown.size() != before) {
             m_shownGroups.push_back(group.id);
+            if (auto header = std::dynamic_pointer_cast<GroupHeaderLine>(group.header)) {
+                // The header is one of the lines the group added.
+                header->passed = filter.empty() ? std::nullopt : std::optional<size_t>(shown.size() - before - 1);
+                header->total = group.cards.size();
+            }
+        }
     }
     m_shownLines = std::move(shown);
     // The top stays: the filter field keeps its line, and with it the
@@ -313,6 +402,13 @@
     size_t ready = m_feed.readyLines(m_shownLines.size());
     m_lines->splice(1, m_lines->get_n_items() - 1, std::vector(m_shownLines.begin(), m_shownLines.begin() + static_cast<std::ptrdiff_t>(ready)));
     m_feed.start(ready, m_shownLines.size());
+    // A header that stays in the list may keep its row without being bound
+    // anew: its count is brought up to date here.
+    for (auto& [view, item] : m_bound) {
+        if (auto header = std::dynamic_pointer_cast<GroupHeaderLine>(item->get_item()))
+            view->showGroupCount(*header);
+    }
+    static_cast<NotebookTop&>(*m_top).showResult(!filter.empty(), m_shownKeeps.size(), m_laidOut.size());
     spaceLastLine();
 }
 
@@ -343,6 +439,8 @@
         break;
     case NotebookLine::Kind::groupHeader:
         view.showGroupHeader(line->group);
+        if (auto header = std::dynamic_pointer_cast<GroupHeaderLine>(line))
+            view.showGroupCount(*header);
         break;
     case NotebookLine::Kind::card: {
         auto& card = view.showCard();
